The walking test can pass on measurements that are not numbers. If a walker's sampled position, heading, ankle or ankle height becomes NaN or infinite in some frame, that frame can be left out of the steady walking or lost from the worst slip, and the result still looks clean. A root matrix that cannot be inverted also goes unnoticed. The test should fail at the frame where this happens and name the walker, because a broken pose must not count as a planted foot. Include a check with hand-made samples; the slip measurement itself stays as it is.

The test reduces many frames to a few figures, and the reduction loses NaN values. In the measuring loop, worst is updated with std::max(worst, ratio). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. If worst is 0.03 and ratio is NaN, worst therefore stays 0.03. The same pattern is used for worstAlong and worstAcross. Only sum picks the NaN up, and it feeds an average rather than a maximum.

The choice of frames has a similar gap. SteadyFrames keeps frame i only if walks(k) holds for every k from i - 8 to i. The predicate is probably false for a step that starts or ends at a NaN position, because it compares the step's length with the speed. Such frames are then dropped without a word, as if the child had been standing. An infinite position is worse: an infinitely long step can pass as walking, and a finite slip divided by an infinite step gives a ratio of 0, which is a perfect score for a broken frame.

There is a third source, earlier in the sampling. D3DXMatrixInverse is called for its out parameter and its return value is ignored. D3DX functions return the out pointer, and the documented failure for a singular matrix is NULL. D3DXMATRIX has a defaulted constructor, so toUnit holds unset values until the inverse is written. If the inversion fails, the ankles may be transformed by arbitrary numbers, and those could well be finite. A test for finite values would not reliably catch that case, so the return value needs its own assertion.

I want to check the samples as they are taken, before they enter samples[name]. One alternative is a replacement for std::max that keeps a NaN once it has seen one. It would repair the three maxima, but it would not help with a frame that SteadyFrames has already rejected, nor with an infinite step that turns the ratio into 0. It would also miss a NaN in the ankle that is not the one being measured. Checking the input covers all of these cases with one rule, and the measuring arithmetic can stay untouched.

Another alternative is to skip a bad sample and carry on, but that is exactly the silence I want to remove. I also prefer not to wait until all frames are collected. An assertion at the sampling point stops at the first bad frame, and its message can give the walker's name and the frame number, which is what someone needs to look at the pose. Later frames would add nothing, since the pose is already known to be broken.

The predicate, IsFinite, has to look at every number in a Sample: three for the body, one for the yaw, three for each of the two ankles, and one height per ankle, which makes twelve. std::isfinite rejects both NaN and the infinities. One value deserves care: CUnit's m_fYaw is FLT_MAX until a yaw is set. That is a finite float, so a unit without a yaw yet is not reported as broken.

A predicate over twelve fields is easy to get wrong by leaving one out, and a healthy scene would never reveal the omission. I therefore want a small test that needs no renderer. It takes a sound sample, puts a NaN into one field at a time, expects the predicate to refuse it, and then repeats this with infinity. The sound samples must be accepted first, otherwise a predicate that always returns false would pass.

The same test can record why the check is needed. Take twenty samples with the body moving 0.04 along x in each frame and a full step of 0.04. The candidates are frames 8 to 18, so SteadyFrames returns 11 of them. If sample 12 has a NaN in body.x, the steps from frames 11 and 12 no longer count as walking. Every window that contains either step fails, and only frames 8, 9 and 10 remain. If the NaN is in an ankle of sample 12 instead, the count stays at 11, so the bad frame goes on to the measurement, where std::max can discard it.

With the new assertion, neither sequence would get that far in the real walk: sample 12 is refused before it is stored. For finite samples the steady frames, the ratios and the maxima are computed exactly as before, so a sound run should give the same figures. The added requirement is that every sampled frame is finite, including those in which a child stands still. I consider that right, since a standing child with a NaN bone is just as broken.

Two smaller things follow. std::numeric_limits needs the <limits> header, which I include explicitly. The std::max line also deserves a short comment saying that it relies on finite samples, so that nobody later removes the sampling assertion as redundant. The hand-made test belongs directly after SteadyFrames and IsFinite, because it uses both and does not need the WalkingFrames fixture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -71,6 +72,48 @@
   return steady;
 }
 
+// Whether every number of a sample is finite. The measurements below would pass over one that is
+// not: a NaN position only takes frames out of the steady ones, an infinite step makes any slip
+// look like none, and a NaN slip is never the largest.
+bool IsFinite(const Sample& s) {
+  auto finite = [](const D3DXVECTOR3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  };
+  return finite(s.body) && std::isfinite(s.yaw) && finite(s.ankle[0]) && finite(s.ankle[1]) &&
+         std::isfinite(s.height[0]) && std::isfinite(s.height[1]);
+}
+
+// A NaN or an infinity is seen in each field of a sample, while the choice of the steady frames
+// says nothing of it.
+TEST(WalkingSamples, ANumberThatIsNotFiniteIsSeenInEveryField) {
+  const float kStep = 0.04f;
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  std::vector<Sample> walk(20);
+  for (size_t i = 0; i < walk.size(); ++i) {
+    walk[i].body = D3DXVECTOR3(kStep * float(i), 0, 0);
+    walk[i].ankle[0] = walk[i].ankle[1] = D3DXVECTOR3(0, 0, 0);
+    ASSERT_TRUE(IsFinite(walk[i])) << "sample " << i;
+  }
+  for (float bad : {kNaN, std::numeric_limits<float>::infinity()}) {
+    for (int field = 0; field < 12; ++field) {
+      Sample s = walk[12];
+      float* fields[12] = {&s.body.x,     &s.body.y,     &s.body.z,     &s.yaw,
+                           &s.ankle[0].x, &s.ankle[0].y, &s.ankle[0].z, &s.ankle[1].x,
+                           &s.ankle[1].y, &s.ankle[1].z, &s.height[0],  &s.height[1]};
+      *fields[field] = bad;
+      EXPECT_FALSE(IsFinite(s)) << "field " << field << " holds " << bad;
+    }
+  }
+  // Frames 8 to 18 are steady; a lost position leaves 8 to 10, a lost ankle leaves them all.
+  EXPECT_EQ(SteadyFrames(walk, kStep).size(), 11u);
+  std::vector<Sample> lostBody = walk;
+  lostBody[12].body.x = kNaN;
+  EXPECT_EQ(SteadyFrames(lostBody, kStep).size(), 3u);
+  std::vector<Sample> lostAnkle = walk;
+  lostAnkle[12].ankle[0].x = kNaN;
+  EXPECT_EQ(SteadyFrames(lostAnkle, kStep).size(), 11u);
+}
+
 // Frame by frame, for each walker while it walks steadily (above): the lower of its ankles (in
 // its own frame) is the planted foot, and from that frame to the next it moves over the ground, in
 // any direction, by at most 5% of the distance the body moves (a walk cycle whose stride disagrees
@@ -101,7 +144,8 @@
       // The ankles in the unit's own frame (as the hierarchy last placed the bones under it),
       // then in the world through the transform the unit writes for this frame.
       D3DXMATRIX toUnit;
-      D3DXMatrixInverse(&toUnit, nullptr, &pRoot->m_WorldMatrix);
+      ASSERT_NE(D3DXMatrixInverse(&toUnit, nullptr, &pRoot->m_WorldMatrix), nullptr)
+          << name << "'s root matrix has no inverse at frame " << frame;
       for (int side = 0; side < 2; ++side) {
         Object* pCalf = scene.FindObject(std::string(name) + "_armature#CC_Base_" + (side ? "R" : "L") + "_Calf");
         ASSERT_NE(pCalf, nullptr);
@@ -111,6 +155,7 @@
         s.height[side] = local.z;
         D3DXVec3TransformCoord(&s.ankle[side], &local, &pRoot->m_LocalMatrix);
       }
+      ASSERT_TRUE(IsFinite(s)) << name << "'s sample is not finite at frame " << frame;
       samples[name].push_back(s);
       enough = enough && SteadyFrames(samples[name], pUnit->m_fSpeed * kFrame).size() >= 150;
     }
@@ -128,6 +173,8 @@
       const D3DXVECTOR3 step = v[i + 1].body - v[i].body;
       const float step2 = step.x * step.x + step.y * step.y;
       const float ratio = std::hypot(slip.x, slip.y) / std::sqrt(step2);
+      // std::max would pass over a NaN here: it relies on the samples being finite, which is
+      // asserted as each one is taken.
       worst = std::max(worst, ratio);
       worstAlong = std::max(worstAlong, std::fabs(slip.x * step.x + slip.y * step.y) / step2);
       worstAcross = std::max(worstAcross, std::fabs(slip.x * step.y - slip.y * step.x) / step2);
